A printer or file fault message of one row can appear above the leftover second row of an earlier two-row message. Suppose a save fails on a full disk and then on a bad file name. If both messages start on the same row, the screen says "The file name or path given is bad or incorrect.  Try again..." with "Please fix it, then press a key to try again..." still beneath it. That tells the user to fix something and press a key when neither applies. A one-row message should stand alone, with the texts, pauses and final cursor position unchanged.

The helper `message` writes exactly one row. It tabs to `messageColumn`, reads the cursor row, blanks that row through the last column, goes back and prints the text with `printLine`. This protects against the tail of a longer text on the same row. It does nothing about the row below, because the helper does not know whether its text is a whole message or half of one.

The callers do have messages of both sizes. The printer message and the disk message each take two rows, written as two separate calls to `message`. The bad-name message takes one row. When a one-row message lands where a two-row one stood, only the first of the two old rows is overwritten. This is easy to reach with files, because a retry asks for the name again and the messages are meant to appear under the question row. As far as I know, asking on the prompt row wipes only that row. I expect the printer side to be exposed too if its messages start on the same row again, but that depends on where the hard copy code leaves the cursor.

Take a message starting on row 21. Code 61, `diskFull`, puts "There's a problem with your disk or drive." on row 21 and "Please fix it, then press a key to try again..." on row 22. The user presses a key and types a name that fails with code 64, `badFileName`. Today row 21 changes to the bad-name text and row 22 keeps the request for a key, although this branch only calls `linger`. With the new helpers, row 22 is blank from column 12 to column 80 and the bad-name text stands alone. In both cases the cursor ends on row 22, column 1.

The shortest fix would be to let `message` always blank the row below and leave the callers as they are. The first call of a pair would then blank the second row, and the second call would fill it. However, that second call would also blank a third row, which no fault message uses and which may belong to something else on the screen. So the code has to know how many rows a message has. I give `message` a second form that takes both rows, and only the one-row form blanks the row below.

Another possibility is to erase a message once the user has dismissed it. That would remove the text while the next question is being asked, when the reason for the retry is still useful to read. It would also change what the screen shows after every fault. Blanking the leftover row when the next message is written is the narrower change, and it reaches no further down than a two-row message from the same starting row already does.

The cursor needs care. After `printLine` it stands at column 1 of the next row, and later output may rely on that. The one-row form therefore remembers that row, blanks it, and locates column 1 there again. If the text was on the bottom row of the viewport, `printLine` scrolls and the cursor stays on the bottom row, so the row remembered is the fresh one. Blanking through column 80 does not scroll either, because the screen holds the wrap until another character comes, and `locate` moves the cursor first.

The blanking itself moves into `wipeMessageRow`, which takes the row and is shared by the text row and the row below. `messageRow` still reads the cursor row after `tabTo`, since `tabTo` may move to the next row. The two-row form calls `messageRow` twice, which gives the same rows and texts as the two calls do now. The waits after the messages do not change.

A test should produce a disk fault, put the cursor back on the same starting row and produce a bad-name fault. It should then check that the second row is blank and that the cursor is at column 1 of it. A second test should check that both rows of the printer and disk messages appear, and that text on the third row survives. A third should place a one-row message at the viewport's bottom row and check that it scrolls once only.

@@ -2,7 +2,8 @@
  * Decides after a failed print or save whether to try again or give up, and tells the user which.
  * Printer and file faults are counted apart in the counts object the caller passes in, so each
  * limit spans all calls that share that object. Keys typed while a message is held on screen are
- * flushed before control returns.
+ * flushed before control returns. A message of one row also blanks the row below it, where an
+ * earlier message of two rows may have left its second.
  */
 #include "output/output_faults.hpp"
 
@@ -24,16 +25,36 @@
 constexpr int messageColumn = 12;
 constexpr std::int16_t retriesPerRun = 3;
 
+// Blanks the row from the message column through the last column (on 80 columns that would be 69
+// blanks, 12 to 80) and leaves the cursor at the message column.
+void wipeMessageRow(Console& console, int row) {
+    console.locate(row, messageColumn);
+    console.printText(std::string(Screen::cols + 1 - messageColumn, ' '));
+    console.locate(row, messageColumn);
+}
+
 // A row that held a longer message before keeps none of its tail.
-void message(Console& console, std::string_view text) {
+void messageRow(Console& console, std::string_view text) {
     console.tabTo(messageColumn);
     // Read after tabTo, so that the blanks and the text both go on the row where it left the
-    // cursor. The blanks run through the last column: on 80 columns that would be 69 of them, 12
-    // to 80.
-    const int row = console.screen().cursorRow();
-    console.printText(std::string(Screen::cols + 1 - messageColumn, ' '));
-    console.locate(row, messageColumn);
+    // cursor.
+    wipeMessageRow(console, console.screen().cursorRow());
     console.printLine(text);
+}
+
+// A message of one row. The row below may still hold the second row of an earlier message, so it
+// is blanked too; the cursor ends at its first column, where printLine left it.
+void message(Console& console, std::string_view text) {
+    messageRow(console, text);
+    const int rowBelow = console.screen().cursorRow();
+    wipeMessageRow(console, rowBelow);
+    console.locate(rowBelow, 1);
+}
+
+// A message of two rows, the most that any takes: nothing below them is touched.
+void message(Console& console, std::string_view firstRow, std::string_view secondRow) {
+    messageRow(console, firstRow);
+    messageRow(console, secondRow);
 }
 
 // The message waits for a key; neither a key typed before it nor the key
@@ -83,8 +104,7 @@
     }
     ++counts.printerFaultCount;
     console.pauseSeconds(2);
-    message(console, "Your printer needs attention.  Please fix it and then");
-    message(console, "press any key to continue...");
+    message(console, "Your printer needs attention.  Please fix it and then", "press any key to continue...");
     waitForAnyKey(console);
     return FaultOutcome::retry;
 }
@@ -104,8 +124,8 @@
         message(console, "The file name or path given is bad or incorrect.  Try again...");
         linger(console);
     } else {
-        message(console, "There's a problem with your disk or drive.");
-        message(console, "Please fix it, then press a key to try again...");
+        message(console, "There's a problem with your disk or drive.",
+                "Please fix it, then press a key to try again...");
         waitForAnyKey(console);
     }
     return FaultOutcome::retry;
